The menu verb's tests record which commands are invoked and, separately, whether the menu was closed, so they cannot tell when the closing happened. A verb that closed the menu before invoking or waiting would pass, and the tests for verbs, showing and waiting do not look at closing. The tests should pin the order of showing, invoking, waiting and closing. They should also cover a second failed handler, choosing each item that has a command, waiting after a verb, and a module that stays loaded after a command. No existing check may be weakened.

The fake menu keeps two unrelated records. `InvokeVerb`, `InvokeOffset` and `Wait` append strings to `state_.calls`, while `Close` only sets `state_.closed` to true. `Show` leaves no record at all in the state, and only its narration on `err` betrays that it ran. A test can therefore read which commands ran and in which order, and that a closing happened at some time, but not how the two relate.

That relation is what matters most for this verb. Closing releases the handlers and unloads their modules, and the `ShellMenu` contract says that nothing else is called after it. A verb that closes first and invokes afterwards would call into released handlers on a real system. The fake does not mind, because it answers from `state_` whether it is closed or not.

The wait test makes this concrete. For `--invoke 0 --wait 7` it expects `calls` to be `{"1#0", "wait 7"}` and never reads `closed`. If the verb invoked, closed and only then waited, `calls` would still hold exactly these two strings and the test would pass. Even an added `EXPECT_TRUE(state_.closed)` would not help, because the flag is true in both orders.

The second weakness is uneven coverage. The comment on `Close` says that the record exists so tests can check that every run ends by closing the menu, yet the tests for verbs, for showing and for waiting do not check it. A path that forgot to close after a refused verb, or after the user gave up on the menu, would go unnoticed there.

The simplest cure is one record instead of two. `Close` appends "close" to `calls`, `Show` appends "show", and the `closed` flag goes away together with its reset in `Run`. Every expectation on `calls` then states the whole life of the menu. With the faulty order above, the record becomes `{"1#0", "close", "wait 7"}`, which differs from the expected `{"1#0", "wait 7", "close"}`, so the test fails and gtest prints both sequences.

I considered keeping the flag and asserting inside each fake method that the menu is not closed yet. That would catch a late call, but it would not catch a menu that is never closed, so each test would still need its own check of the flag. It would also say nothing about a second closing, which the sequence reveals as two "close" entries. Another possibility is a check of the flag at the end of `Run`, but it has the same blindness to order, and it would need an exception for usage errors, which build no menu.

No existing check gets weaker. Where listing expects empty calls and a true flag, it now expects exactly `{"close"}`, which says both things at once and also excludes a showing. I repeat the check after the JSON listing, because the output format should not change what is asked of the menu. The selection without any command gets the same expectation along with its answer of `No`.

The offset test needs some care. It derives the expected exit code from `row.calls.empty()`, and that stops working once every row ends in "close": offsets 3 and 4294967295 would then be expected to answer `Yes`. I give the rows an explicit `ExitCode` instead. For the argument 2 the row now reads `Yes` with `{"2#0", "close"}`, and for 3 it reads `No` with `{"close"}`.

The verb test changes the answers step by step and reads differently at each step, so I turn it into a table with the answers of First and Second, the exit code, the calls and the line on `out`. The present combinations stay: a refusal followed by success, `HResult::False` as a success, and two refusals. The plain case where First answers `Ok` at once joins them. The `False` row should print result 0x00000001, since the line tells the handler's code as eight hexadecimal digits. When both refuse, I look for no line, because the present test says nothing about the text there.

The handler that fails to load is always at index 0 in the present tests, so skipping it could be mistaken for starting at index 1. I add a case in which First has failed as well, with no commands of its own. The verb then goes straight to Second, offset 0 belongs to no handler and answers `No`, and offset 2 still reaches Second as its own 0. This pins that a failed handler is passed over wherever it stands in the list.

For showing, the present test chooses only &More and &Open. &Scan and &Later both belong to First, at offsets 0 and 1, and neither is ever chosen. A table of the three items that have a command covers them: item 3, for example, must print "chosen      &Later" and give `{"show", "1#1", "close"}`. When nothing is chosen, and when &Open without an offset is chosen, the record is `{"show", "close"}`. I also check that the narration comes first on `err` when something was chosen, since the fake reports the same events in either case.

The present wait test invokes by offset only. A verb may pass through more than one handler before one takes it, so I add a test in which First takes it and then one in which First refuses and Second takes it. The second run must give `{"1:More", "2:More", "wait 7", "close"}`, with a single wait after the last handler asked. I give the scanner a process id, an end, an exit code and a report, so that the answer `Yes` rests on the same kind of state as in the present wait test.

Modules that stay loaded are known only through what `Close` returns, and today they are checked only after a listing. I repeat the check after `--invoke 0`, where the message matters more because a command has really run. There I search `err` for the message instead of comparing the whole text, since the point is that the module is named. The verb probably closes the menu in one common place for all its modes, in which case this holds without any change to the program.

What remains to be confirmed by a run is that the verb closes exactly once in each of the modes that were unchecked so far. The contract of `ShellMenu` and the tests that do check closing both point that way. The fake's answers, its narration and the format of the existing entries stay as they are, so a failure in these tests would point to the verb and not to the new bookkeeping.

@@ -37,7 +37,6 @@
     // Returned by Close and reported as staying loaded.
     std::vector<std::u16string> stayLoaded;
     std::vector<std::u16string> paths;
-    bool closed = false;
 
     MenuState() {
         contents.isShellObject = true;
@@ -69,21 +68,24 @@
         state_.calls.push_back(std::to_string(index) + "#" + std::to_string(offset));
         return state_.answers[index];
     }
-    // Reports the showing, then highlights &Open (no offset or verb, printed "- -") and &Scan ("0
-    // scan") before returning chosen.
+    // Records "show" and reports the showing, then highlights &Open (no offset or verb, printed
+    // "- -") and &Scan ("0 scan") before returning chosen.
     [[nodiscard]] std::optional<std::size_t> Show(MenuWatcher& watcher) override {
+        state_.calls.push_back("show");
         watcher.OnShown();
         watcher.OnHighlighted(state_.contents.items[0]);
         watcher.OnHighlighted(state_.contents.items[2]);
         return state_.chosen;
     }
+    // Records "wait seconds".
     [[nodiscard]] StartedScanner Wait(std::uint32_t seconds) override {
         state_.calls.push_back("wait " + std::to_string(seconds));
         return state_.scanner;
     }
-    // Marks the menu closed, so tests can check that every run ends by closing it.
+    // Records "close" among the other calls, so tests can check that every run ends by closing the
+    // menu, once and after everything else.
     [[nodiscard]] std::vector<std::u16string> Close() override {
-        state_.closed = true;
+        state_.calls.push_back("close");
         return state_.stayLoaded;
     }
 
@@ -98,7 +100,6 @@
         console_.out.clear();
         console_.err.clear();
         state_.calls.clear();
-        state_.closed = false;
         return Call({MakeMenuVerb(
                         [this](const std::vector<std::u16string>& paths) -> std::unique_ptr<ShellMenu> {
                             state_.paths = paths;
@@ -123,10 +124,10 @@
     EXPECT_NE(console_.out.find(": 2 commands\n"), std::string::npos);
     EXPECT_NE(console_.out.find(": 1 command\n"), std::string::npos);
     EXPECT_NE(console_.out.find("       &Open\n       ----\n    0  &Scan"), std::string::npos);
-    // Listing invokes nothing.
-    EXPECT_TRUE(state_.calls.empty());
-    EXPECT_TRUE(state_.closed);
+    // Listing shows and invokes nothing.
+    EXPECT_EQ(state_.calls, (Calls{"close"}));
     EXPECT_EQ(Run({u"a", u"--list", u"--json"}), ExitCode::Yes);
+    EXPECT_EQ(state_.calls, (Calls{"close"}));
     EXPECT_NE(console_.out.find("\"dataObject\":\"shell\""), std::string::npos);
     // The help text is written as UTF-8: "ä" becomes C3 A4.
     EXPECT_NE(console_.out.find("{\"text\":\"&Open\"},{\"separator\":true},{\"text\":\"&Scan\",\"offset\":0,"
@@ -144,35 +145,67 @@
     // closed.
     state_.contents.items.resize(2);
     EXPECT_EQ(Run({u"a"}), ExitCode::No);
-    EXPECT_TRUE(state_.closed);
+    EXPECT_EQ(state_.calls, (Calls{"close"}));
 }
 
 TEST_F(MenuVerb, Verb_GoesFromHandlerToHandlerUntilOneTakesIt) {
     // The broken handler is never asked. Verbs go to First and then to Second, stopping at the
-    // first success.
-    state_.answers[1] = HResult::Fail;
+    // first success. When every handler refuses, the answer is No.
+    const struct {
+        HResult first;
+        HResult second;
+        ExitCode code;
+        Calls calls;
+        const char* line;  // null when no handler takes the verb
+    } cases[] = {
+        {HResult::Ok, HResult::Ok, ExitCode::Yes, {"1:More", "close"}, "invoked     First, result 0x00000000"},
+        // False is a success too: Second is not asked.
+        {HResult::False, HResult::Ok, ExitCode::Yes, {"1:More", "close"}, "invoked     First, result 0x00000001"},
+        {HResult::Fail,
+         HResult::Ok,
+         ExitCode::Yes,
+         {"1:More", "2:More", "close"},
+         "invoked     Second, result 0x00000000"},
+        {HResult::Fail, HResult::Fail, ExitCode::No, {"1:More", "2:More", "close"}, nullptr},
+    };
+    for (const auto& row : cases) {
+        state_.answers[1] = row.first;
+        state_.answers[2] = row.second;
+        EXPECT_EQ(Run({u"a", u"--invoke", u"More"}), row.code);
+        EXPECT_EQ(state_.calls, row.calls);
+        if (row.line != nullptr) {
+            EXPECT_NE(console_.out.find(row.line), std::string::npos);
+        }
+    }
+}
+
+TEST_F(MenuVerb, FailedHandler_IsPassedOverWhereverItStands) {
+    // First has failed like the broken one before it, so it has no commands and only Second is left.
+    state_.contents.handlers[1].result = kNotRegistered;
+    state_.contents.handlers[1].step = "CoCreateInstance";
+    state_.contents.handlers[1].commands = 0;
     EXPECT_EQ(Run({u"a", u"--invoke", u"More"}), ExitCode::Yes);
-    EXPECT_EQ(state_.calls, (Calls{"1:More", "2:More"}));
-    EXPECT_NE(console_.out.find("invoked     Second, result 0x00000000"), std::string::npos);
-    // A success too: Second is no longer asked.
-    state_.answers[1] = HResult::False;  // a success too
-    EXPECT_EQ(Run({u"a", u"--invoke", u"More"}), ExitCode::Yes);
-    EXPECT_EQ(state_.calls, (Calls{"1:More"}));
-    state_.answers[1] = state_.answers[2] = HResult::Fail;
-    // When every handler refuses, the answer is No.
-    EXPECT_EQ(Run({u"a", u"--invoke", u"More"}), ExitCode::No);
-    EXPECT_EQ(state_.calls, (Calls{"1:More", "2:More"}));
+    EXPECT_EQ(state_.calls, (Calls{"2:More", "close"}));
+    // Offset 0 belongs to no handler now, while Second keeps its place in the menu.
+    EXPECT_EQ(Run({u"a", u"--invoke", u"0"}), ExitCode::No);
+    EXPECT_EQ(state_.calls, (Calls{"close"}));
+    EXPECT_EQ(Run({u"a", u"--invoke", u"2"}), ExitCode::Yes);
+    EXPECT_EQ(state_.calls, (Calls{"2#0", "close"}));
 }
 
 TEST_F(MenuVerb, Offset_ReachesItsHandlerCountedFromTheHandlersFirst) {
     const struct {
         const char16_t* argument;
+        ExitCode code;
         Calls calls;
-    } cases[] = {{u"0", {"1#0"}}, {u"1", {"1#1"}}, {u"2", {"2#0"}}, {u"3", {}}, {u"4294967295", {}}};
+    } cases[] = {{u"0", ExitCode::Yes, {"1#0", "close"}},
+                 {u"1", ExitCode::Yes, {"1#1", "close"}},
+                 {u"2", ExitCode::Yes, {"2#0", "close"}},
+                 {u"3", ExitCode::No, {"close"}},
+                 {u"4294967295", ExitCode::No, {"close"}}};
     for (const auto& row : cases) {
-        EXPECT_EQ(Run({u"a", u"--invoke", row.argument}), row.calls.empty() ? ExitCode::No : ExitCode::Yes);
+        EXPECT_EQ(Run({u"a", u"--invoke", row.argument}), row.code);
         EXPECT_EQ(state_.calls, row.calls);
-        EXPECT_TRUE(state_.closed);
     }
 }
 
@@ -180,28 +213,40 @@
     // The narration goes to err, and with nothing chosen the answer is No.
     EXPECT_EQ(Run({u"a", u"--show"}), ExitCode::No);
     EXPECT_EQ(console_.err, "shown\nhighlighted - -\nhighlighted 0 scan\nzebdiag menu: nothing was chosen\n");
-    // Item 4 is &More, at offset 2, which goes to Second as its own 0.
-    state_.chosen = 4;
-    EXPECT_EQ(Run({u"a", u"--show"}), ExitCode::Yes);
-    EXPECT_EQ(state_.calls, (Calls{"2#0"}));
-    EXPECT_NE(console_.out.find("chosen      &More\n"), std::string::npos);
+    EXPECT_EQ(state_.calls, (Calls{"show", "close"}));
+    // &Scan and &Later are First's, and &More, at offset 2, goes to Second as its own 0.
+    const struct {
+        std::size_t chosen;
+        const char* line;
+        Calls calls;
+    } cases[] = {{2, "chosen      &Scan\n", {"show", "1#0", "close"}},
+                 {3, "chosen      &Later\n", {"show", "1#1", "close"}},
+                 {4, "chosen      &More\n", {"show", "2#0", "close"}}};
+    for (const auto& row : cases) {
+        state_.chosen = row.chosen;
+        EXPECT_EQ(Run({u"a", u"--show"}), ExitCode::Yes);
+        EXPECT_EQ(state_.calls, row.calls);
+        EXPECT_NE(console_.out.find(row.line), std::string::npos);
+        EXPECT_TRUE(console_.err.starts_with("shown\nhighlighted - -\nhighlighted 0 scan\n"));
+    }
     // &Open has no offset, so choosing it invokes nothing and answers No, though the JSON still
     // names it.
     state_.chosen = 0;
     EXPECT_EQ(Run({u"a", u"--show", u"--json"}), ExitCode::No);
-    EXPECT_TRUE(state_.calls.empty());
+    EXPECT_EQ(state_.calls, (Calls{"show", "close"}));
     EXPECT_NE(console_.out.find("\"chosen\":\"&Open\"}\n"), std::string::npos);
 }
 
 TEST_F(MenuVerb, Wait_TellsWhatBecameOfTheScanner) {
     // Invokes offset 0 and then waits 7 seconds; a scanner that never started is No.
     EXPECT_EQ(Run({u"a", u"--invoke", u"0", u"--wait", u"7"}), ExitCode::No);
-    EXPECT_EQ(state_.calls, (Calls{"1#0", "wait 7"}));
+    EXPECT_EQ(state_.calls, (Calls{"1#0", "wait 7", "close"}));
     EXPECT_NE(console_.out.find("scanner     not started\n"), std::string::npos);
     state_.scanner.started = true;
     state_.scanner.processId = 12;
-    // Started but not ended is Error.
+    // Started but not ended is Error, and the menu is closed all the same.
     EXPECT_EQ(Run({u"a", u"--invoke", u"0", u"--wait", u"7"}), ExitCode::Error);
+    EXPECT_EQ(state_.calls, (Calls{"1#0", "wait 7", "close"}));
     state_.scanner.ended = true;
     state_.scanner.exitCode = 1;
     state_.scanner.report = "infected\tC:\\a\nend";
@@ -218,11 +263,29 @@
     EXPECT_EQ(console_.out.find("exit code"), std::string::npos);
 }
 
+TEST_F(MenuVerb, Wait_FollowsTheHandlerThatTookTheVerb) {
+    state_.scanner.started = true;
+    state_.scanner.processId = 12;
+    state_.scanner.ended = true;
+    state_.scanner.exitCode = 1;
+    state_.scanner.report = "end";
+    EXPECT_EQ(Run({u"a", u"--invoke", u"More", u"--wait", u"7"}), ExitCode::Yes);
+    EXPECT_EQ(state_.calls, (Calls{"1:More", "wait 7", "close"}));
+    // A refusal is not waited for: the one wait comes after the last handler asked.
+    state_.answers[1] = HResult::Fail;
+    EXPECT_EQ(Run({u"a", u"--invoke", u"More", u"--wait", u"7"}), ExitCode::Yes);
+    EXPECT_EQ(state_.calls, (Calls{"1:More", "2:More", "wait 7", "close"}));
+}
+
 TEST_F(MenuVerb, ModulesThatStayLoaded_AreNamed) {
     state_.stayLoaded = {u"C:\\x.dll"};
     EXPECT_EQ(Run({u"a"}), ExitCode::Yes);
     // Modules that stay loaded are named on err, while the answer stays Yes.
     EXPECT_EQ(console_.err, "zebdiag menu: C:\\x.dll stays loaded\n");
+    // So they are after a command.
+    EXPECT_EQ(Run({u"a", u"--invoke", u"0"}), ExitCode::Yes);
+    EXPECT_EQ(state_.calls, (Calls{"1#0", "close"}));
+    EXPECT_NE(console_.err.find("zebdiag menu: C:\\x.dll stays loaded\n"), std::string::npos);
 }
 
 TEST_F(MenuVerb, Mistakes_AreUsageErrorsAndBuildNoMenu) {
